When a server that shares the database with others is stopped, wakes that other servers have asked it to send and that it has not begun are silently dropped. The asking server hears nothing and makes its user wait until the time allowed for an answer runs out, although the stopping server already knows that it will send nothing.

A stopping server should refuse the unexpired requests that are still waiting for it, promptly and with a message saying that it is stopping and no wake was sent. An unreachable database or a long backlog must not hold up the shutdown request after request.

The gap is in `WorkerLoop`. The worker waits until `stopping` is set or the queue has an entry, and it tests `stopping` first. When the flag is set it returns at once, and the comment above the wait says plainly that requests still queued at that moment are dropped. Nothing is written to their rows and no notice goes out.

Dropping them is the right decision about sending, but not about answering. Each queued number stands for a wake that a user on another server is waiting for. `WakeRouterPorts` gives the named server `answerWithin` to take a wake, 2000 ms by default, so the asker probably sits out that whole time before it reports a failure. The stopping server could have told it straight away.

Take requests 41 and 42, both for machine `pc1` and both addressed to a server named `B`. The worker is busy with 41 when `Stop` is called. Today it finishes 41, comes back to the wait, sees `stopping` and returns, so 42 stays untouched in the table. In the new behaviour it finishes 41 and then answers 42 with "server B, which holds pc1's endpoint, is stopping; no wake sent".

I considered sending the remaining wakes instead of refusing them, and I reject that. The rendezvous repeats a wake's datagrams on timers of the event loop, and a server that is shutting down may not live long enough to finish them. A late, partial wake reported as sent is worse than an honest refusal. The refusal therefore must not call `ports.sendHere` at all.

A refusal still needs nearly everything that `Serve` does: claim the row, pass the wake through `ports.record` so that the history has it, store the outcome and notify the asker. The one part that differs is the sender. `ports.record` already takes the sender as an argument, so `Serve` can receive it as a parameter. Normal work passes `ports.sendHere`, and shutdown passes a lambda that returns a prepared `SendFailed` outcome. This keeps a single claim rule, so a request that its asker has already given up cannot be answered by a second, looser path.

The outcome needs no new state or result word. `SendFailed` is an existing result, and the text travels in the message like any other, so an asking server that runs today's code should understand it. That matters because servers sharing a database are probably restarted one after another.

Next I have to decide where the list of requests to refuse comes from. The in-memory queue is the obvious source, but it has two weaknesses. It can hold numbers that have expired in the meantime, each costing a useless round trip, and it misses a request whose notice has not arrived yet. The `wake_requests` table knows better, so I read from it the rows that target this server, are still in state 'asked' and have not expired by the database's clock. The request that was being served is in a later state by then and does not appear.

Ordering the rows by `number` puts the older requests first, and those are probably the closest to expiring. Between the read and the claim an asker may still give up, or a row may expire. `Serve` then gets no row back from its claim and passes over the request, exactly as it does now in normal work.

The shutdown time needs care, because `Stop` joins the worker and therefore waits for all of this. If the database is unreachable, every further attempt could cost another connection time-out. So `Serve` has to report whether the database failed, separately from a request that merely no longer stands. It returns false after either of its two logged errors and true otherwise, and the refusals end at the first false.

Ending there also leaves the remaining rows in a good state. They are claimed one at a time, so the ones not yet reached are still 'asked', and their askers meet the same time-out as today. Claiming them all in one statement would save round trips, but a failure halfway would leave rows marked as taken by a server that never answers them, which is more misleading than not taking them.

A working but slow database with many rows is the other way to hold up the shutdown. I start a limit of `answerWithin` before the read and check it before each refusal. Once that time has passed, the requests that were read have most likely expired anyway, since an asker's expiry probably comes from the same setting. The limit does not interrupt a statement that is already running. Whatever is left over is reported as a count through `Note`, and so is a failure to read the table.

Locking stays simple. The worker holds `queueMutex` when it sees `stopping`, and it has to release it before the database work, just as it does around `Serve` today, so that `Notice` can return at once. `Stop` has already released that mutex before it joins. A second call to `Stop` finds the thread no longer joinable, so nothing is refused twice.

There are consequences a caller can notice. `Stop` now costs one query even when nothing is waiting, and it may call `ports.record` after it has begun. An in-flight `Serve` can already do that today, so the objects behind that hook should already outlive `Stop`, but the shutdown order in the two places that open a router is worth checking. An ask noticed after the table has been read stays unanswered, and the comment on `Stop` should say so.

A test should block the first wake inside `sendHere` on one router, ask it for a second wake from another router, and then call `Stop` and release the first. The second asker should get `SendFailed` with the stopping message well before `answerWithin`, `sendHere` should have run once, and `record` should have seen both requests. A second case should insert a row for the router without passing it any notice, and check that `Stop` refuses it. A third should use an already expired row and check that it stays untouched.

@@ -5,8 +5,9 @@
  * or has Route insert a wake_requests row and notify 'ask number target' on the vantoro_wakes
  * channel. Payloads handed to Notice either queue an ask for the single worker thread, which runs
  * Serve to claim, send, store and notify 'done number asker', or mark an answer that WaitDone is
- * watching for. All SQL passes through Run on one shared connection, and the destructor calls Stop
- * to join the worker.
+ * watching for. Stop has the worker decline the asks it has not begun, through the same Serve but
+ * with nothing sent, so their askers hear at once. All SQL passes through Run on one shared
+ * connection, and the destructor calls Stop to join the worker.
  */
 #include "regserver/pg/wake_routing.h"
 
@@ -72,6 +73,15 @@
     return {WakeOutcome::Result::NotReachable, std::nullopt, silent,
             shown + " has sent no valid keep-alive for " + std::to_string(silent) +
                 " s; it cannot be reached"};
+}
+
+// What a server that is stopping answers to a request it has not begun. It counts as a failed
+// send, a result every asker knows, and says that nothing went out: for the machine "pc1" and the
+// server "B", "server B, which holds pc1's endpoint, is stopping; no wake sent".
+WakeOutcome DeclinedByStop(const std::string& id, const std::string& server) {
+    return {WakeOutcome::Result::SendFailed, std::nullopt, std::nullopt,
+            "server " + server + ", which holds " + ShownId(id) +
+                "'s endpoint, is stopping; no wake sent"};
 }
 
 // One text or byte parameter; null when absent.
@@ -286,9 +296,11 @@
                 PgMaybeNumberAt(row.get(), 0, 5), Text(row.get(), 0, 2)};
     }
 
-    // Another server's request: taken only while it stands (unexpired, not given up),
-    // sent from here, and answered.
-    void Serve(long long number) {
+    // Another server's request: taken only while it stands (unexpired, not given up), handed to
+    // `send` (this server's socket, or a refusal while stopping), and answered. False when the
+    // database failed, so that a caller with more requests can leave them; a request that no
+    // longer stands is passed over and gives true.
+    bool Serve(long long number, const WakeRouterPorts::Send& send) {
         const std::string key = std::to_string(number);
         std::string error;
         // Only the named target can claim, only once (while 'asked'), and only before expiry on
@@ -302,14 +314,14 @@
         // A query error is logged, while zero rows are silently skipped below.
         if (!taken) {
             Note("wake request " + key + ": cannot take it: " + error);
-            return;
+            return false;
         }
         if (PQntuples(taken.get()) != 1) {
-            return;  // expired or given up: too late to send
+            return true;  // expired or given up: too late to send
         }
         const std::string id = PgByteaAt(taken.get(), 0, 0);
         const WakeOutcome outcome =
-            ports.record(id, Text(taken.get(), 0, 1), Text(taken.get(), 0, 2), ports.sendHere);
+            ports.record(id, Text(taken.get(), 0, 1), Text(taken.get(), 0, 2), send);
         // Absent parts become NULL parameters, so the stored row keeps the outcome's gaps.
         const std::optional<std::string> address =
             outcome.to ? std::optional(outcome.to->address().to_string()) : std::nullopt;
@@ -334,6 +346,50 @@
             PGRES_TUPLES_OK, error);
         if (!answered) {
             Note("wake request " + key + ": cannot answer it: " + error);
+            return false;
+        }
+        return true;
+    }
+
+    // The unexpired requests for this server that it has not taken, oldest first; nullopt with
+    // `error` filled when the database fails. Read from the table rather than the queue: that
+    // leaves out expired ones and finds those whose notice has not arrived yet.
+    std::optional<std::vector<long long>> Standing(std::string& error) {
+        PgResult rows =
+            Run(std::string("SELECT number FROM wake_requests WHERE target = $1 AND"
+                            " state = 'asked' AND expires_at > ") +
+                    kNowMs + " ORDER BY number",
+                {{name}}, PGRES_TUPLES_OK, error);
+        if (!rows) {
+            return std::nullopt;
+        }
+        std::vector<long long> numbers;
+        for (int row = 0; row < PQntuples(rows.get()); ++row) {
+            numbers.push_back(PgNumberAt(rows.get(), row, 0));
+        }
+        return numbers;
+    }
+
+    // Refuses the requests this server will not get to because it is stopping, so that their
+    // askers need not wait their time out. Stop waits for this, so it ends at the first database
+    // failure (each further try could cost another connection time-out) and starts no refusal
+    // once answerWithin has passed. Requests not reached stay 'asked', and their askers give up
+    // on them.
+    void Decline() {
+        const auto until = std::chrono::steady_clock::now() + ports.answerWithin;
+        std::string error;
+        const std::optional<std::vector<long long>> left = Standing(error);
+        if (!left) {
+            Note("stopping: cannot read the wake requests left for this server: " + error);
+            return;
+        }
+        const auto refuse = [this](const std::string& id) { return DeclinedByStop(id, name); };
+        for (std::size_t i = 0; i < left->size(); ++i) {
+            if (std::chrono::steady_clock::now() >= until || !Serve((*left)[i], refuse)) {
+                Note("stopping: wake requests left unanswered: " +
+                     std::to_string(left->size() - i));
+                return;
+            }
         }
     }
 
@@ -341,16 +397,19 @@
         std::unique_lock lock(queueMutex);
         for (;;) {
             // stopping is checked before the queue, so requests still queued when Stop is called
-            // are dropped.
+            // are not sent; Decline finds them in the table and refuses them.
             queueWake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) {
+                // Unlocked here too: Notice must not wait for the database.
+                lock.unlock();
+                Decline();
                 return;
             }
             const long long number = queue.front();
             queue.pop_front();
             // Unlocked while serving so Notice can keep queueing during slow database work.
             lock.unlock();
-            Serve(number);
+            Serve(number, ports.sendHere);
             lock.lock();
         }
     }
@@ -381,6 +440,9 @@
     return impl_->name;
 }
 
+// Waits for the request being served, if any, and for the worker to refuse the ones it has not
+// begun (see Decline), so the ports must still work until this returns. An ask noticed after the
+// worker has read what is left is not answered.
 // Safe to call twice: after the join, joinable() is false and the second call only sets the flag
 // again.
 void WakeRouter::Stop() {
